The array formula tests put the formula on a sheet over the one-column range B2:B4. No column can therefore move inside an array, and the shared setup never offers a range the sheet must refuse. Please cover wider arrays, more row and column moves around an array, and ranges that are reversed, too large for the book type or start at another cell. Also check that a copied sheet and its source keep separate ranges, and that writers get an array once whatever blocked it is gone. A regression in these would lose or misplace formulas in saved files.

The limit sits in sheetWithArray. It declares a local CellRange of {1, 3, 1, 1} and writes the formula at row 1, column 1 over it, so every sheet it builds carries B2:B4. That range is three rows high and one column wide. A column inserted or removed "within" an array needs at least two columns, so a test using this helper cannot express the case at all. The model could get column widths wrong while such tests stay green.

The helper also hides a second contract. SheetImport::writeFormula promises that a range the sheet cannot hold leaves the formula to its cell alone, and it still answers true. Because the helper offers a valid range, its EXPECT_TRUE says nothing about this promise. A reader meets such ranges in damaged or foreign files, so the result matters: the formula must survive and the array must not.

I let sheetWithArray take the range, with B2:B4 as the default. Existing calls then keep their meaning, and the expected values beside them stay valid. The alternative is a second helper for wide arrays, but it would repeat the import call and its EXPECT_TRUE for the sake of one different value. Two named constants, kColumn for B2:B4 and kBlock for B2:D4, make the rows that use them readable.

The table of changes has the same problem at the level of its rows. I add the range as the last member of Case with kColumn as its default, so existing rows need no new value and only the wide ones name kBlock. A separate test for blocks would copy the struct and the loop. The loop only has to pass c.array on to the helper.

For the column direction, take kBlock, which spans columns 1 to 3, and insert one column at 2. The first cell stays at (1, 1) and the last column moves to 4, so arrayAt must give "1-3,1-4". Removing column 2 instead gives "1-3,1-2". Removing columns 3 to 5 cuts the end off and also gives "1-3,1-2", because only column 3 of those belongs to the array. With the present fixed range, inserting at column 2 lands to the right of the array and shows nothing about growth.

The edges of a move deserve rows of their own, since off-by-one errors live there. An insert at row 1 moves the first cell, so the range must become "2-4,1-1" at (2, 1) rather than grow. An insert at row 4 is just below the array and must leave "1-3,1-1". Removing row 0 shifts the array up to "0-2,1-1", and removing rows 3 to 5 trims it to "1-2,1-1". Removing column 0 moves it left, while removing column 1 takes the formula cell away, so the answer is "none".

The rows near the end of the table overwrite or clear the first cell, and one writes a number elsewhere in the range. I add a text in the first cell, which must end the array as a number does. I also clear rows 2 and 3 of column 1, which must not end it, because the array belongs to its first cell and those cells only hold results.

Refused ranges get their own test, because the book type matters there and the expectation has two halves. For {1, 1048576, 1, 1} in an xlsx book, the last row is one past the highest row index, 1048575, so arrayAt must give "none" while isFormula(1, 1) stays true. The neighbouring range ending at 1048575 must be kept, which pins the limit from both sides. An xls book gets a last row of 65536 and a last column of 256, each one past its limits. A range with its last row before its first, one with reversed columns and one starting at row 2 complete the set. I do not compare the book's message, because the interface comment speaks only of what happens to the formula.

For copies, the present check reads the range of the copy straight after addSheet. That would also pass if the two sheets shared state. Inserting a row at the top of the copy separates them: the copy must answer "2-4,1-1" at (2, 1), while the source still answers "1-3,1-1" at (1, 1). The source itself is not altered, so the tall-range check that follows works from the same sheet content.

For writers, the present checks establish that two ranges come back and which ones they are. I add lookups through ArrayFormulas::at, since codecs probably ask by cell: (6, 0) must find the clean range, (7, 0) lies inside that range but is not its first cell, and (2, 0) belongs to an array that is left out. Then I clear the cell at (1, 1) and the one at (0, 5). The first ends the array that the overlapping one met, and the second removes the foreign formula. The list must then hold three ranges, ordered by first row: holdsFormula, overlapping and clean. This shows that being left out is a judgement about the sheet's present content, and that the model has not forgotten the array.

The opening comment describes what the tests cover, so it gains a sentence on refused ranges. The new expectations rest on the documented behaviour of the sheet and import interfaces and on the xls and xlsx limits, so they should hold for the model as it is. If one fails, I would treat it as a finding about the model and not adjust the expected string.

@@ -1,7 +1,8 @@
 // An array formula's range lives with its formula cell: it follows inserted
 // and removed lines as references do, goes with the cell, and travels with
 // a copied sheet. Writers get the arrays a file can hold as such: none whose
-// range holds another formula or overlaps an array before it.
+// range holds another formula or overlaps an array before it. A range the
+// sheet refuses leaves the formula to its cell alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,11 +23,13 @@
     return dynamic_cast<SheetImpl&>(*sheet);
 }
 
-// B2:B4 an array formula; A1 a value above it.
-libxl::Sheet* sheetWithArray(libxl::Book& book) {
+const CellRange kColumn{1, 3, 1, 1};  // B2:B4
+const CellRange kBlock{1, 3, 1, 3};   // B2:D4
+
+// B2 an array formula offered with the given range; A1 a value above it.
+libxl::Sheet* sheetWithArray(libxl::Book& book, const CellRange& range = kColumn) {
     libxl::Sheet* sheet = book.addSheet(L"S");
     sheet->writeNum(0, 0, 1);
-    const CellRange range{1, 3, 1, 1};
     EXPECT_TRUE(
         kit::model::SheetImport(impl(sheet)).writeFormula(1, 1, L"A1:A3*2", CachedResult{}, nullptr, &range));
     return sheet;
@@ -45,6 +48,7 @@
         std::function<void(libxl::Sheet*)> change;
         int row, col;
         const char* range;
+        CellRange array = kColumn;
     } cases[] = {
         {"nothing", [](libxl::Sheet*) {}, 1, 1, "1-3,1-1"},
         {"row inserted above", [](libxl::Sheet* s) { s->insertRow(0, 0); }, 2, 1, "2-4,1-1"},
@@ -56,11 +60,22 @@
         {"first cell a number", [](libxl::Sheet* s) { s->writeNum(1, 1, 5); }, 1, 1, "none"},
         {"first cell a formula", [](libxl::Sheet* s) { s->writeFormula(1, 1, L"A1"); }, 1, 1, "none"},
         {"another cell a number", [](libxl::Sheet* s) { s->writeNum(2, 1, 5); }, 1, 1, "1-3,1-1"},
+        {"first cell a text", [](libxl::Sheet* s) { s->writeStr(1, 1, L"x"); }, 1, 1, "none"},
+        {"other cells cleared", [](libxl::Sheet* s) { s->clear(2, 3, 1, 1); }, 1, 1, "1-3,1-1"},
+        {"row inserted at the first", [](libxl::Sheet* s) { s->insertRow(1, 1); }, 2, 1, "2-4,1-1"},
+        {"row inserted below", [](libxl::Sheet* s) { s->insertRow(4, 4); }, 1, 1, "1-3,1-1"},
+        {"row removed above", [](libxl::Sheet* s) { s->removeRow(0, 0); }, 0, 1, "0-2,1-1"},
+        {"rows removed across the end", [](libxl::Sheet* s) { s->removeRow(3, 5); }, 1, 1, "1-2,1-1"},
+        {"column removed before", [](libxl::Sheet* s) { s->removeCol(0, 0); }, 1, 0, "1-3,0-0"},
+        {"first cell's column removed", [](libxl::Sheet* s) { s->removeCol(1, 1); }, 1, 1, "none"},
+        {"column inserted within", [](libxl::Sheet* s) { s->insertCol(2, 2); }, 1, 1, "1-3,1-4", kBlock},
+        {"column removed within", [](libxl::Sheet* s) { s->removeCol(2, 2); }, 1, 1, "1-3,1-2", kBlock},
+        {"columns removed at the end", [](libxl::Sheet* s) { s->removeCol(3, 5); }, 1, 1, "1-3,1-2", kBlock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BookPtr book = makeBook(true);
-        libxl::Sheet* sheet = sheetWithArray(*book);
+        libxl::Sheet* sheet = sheetWithArray(*book, c.array);
         c.change(sheet);
         EXPECT_EQ(arrayAt(sheet, c.row, c.col), c.range);
     }
@@ -73,6 +88,11 @@
     libxl::Sheet* copy = xls->addSheet(L"Copy", source);
     ASSERT_NE(copy, nullptr) << err(*xls);
     EXPECT_EQ(arrayAt(copy, 1, 1), "1-3,1-1");
+
+    // From then on each of the two sheets has its own range.
+    ASSERT_TRUE(copy->insertRow(0, 0)) << err(*xls);
+    EXPECT_EQ(arrayAt(copy, 2, 1), "2-4,1-1");
+    EXPECT_EQ(arrayAt(source, 1, 1), "1-3,1-1");
 
     // A range past the rows of an xls sheet does not fit one.
     const CellRange tall{5, 70000, 0, 0};
@@ -94,6 +114,46 @@
     ASSERT_EQ(writable.size(), 2u);
     EXPECT_TRUE(writable[0] == (CellRange{1, 3, 1, 1}));
     EXPECT_TRUE(writable[1] == clean);
+
+    // Found by first cell alone, and only when writable.
+    const kit::model::ArrayFormulas arrays = impl(sheet).writableArrayFormulas();
+    ASSERT_NE(arrays.at(6, 0), nullptr);
+    EXPECT_TRUE(*arrays.at(6, 0) == clean);
+    EXPECT_EQ(arrays.at(7, 0), nullptr);
+    EXPECT_EQ(arrays.at(2, 0), nullptr);
+
+    // Those left out are writable once what they met is gone.
+    sheet->clear(1, 1, 1, 1);
+    sheet->clear(0, 0, 5, 5);
+    const std::vector<CellRange> after = impl(sheet).writableArrayFormulas().ranges();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0] == holdsFormula);
+    EXPECT_TRUE(after[1] == overlapping);
+    EXPECT_TRUE(after[2] == clean);
+}
+
+TEST(ArrayFormulas, LeaveAPlainFormulaWhereTheRangeIsRefused) {
+    struct Case {
+        const char* what;
+        bool xlsx;
+        CellRange array;
+        const char* range;
+    } cases[] = {
+        {"rows reversed", true, {1, 0, 1, 1}, "none"},
+        {"columns reversed", true, {1, 3, 1, 0}, "none"},
+        {"another first cell", true, {2, 3, 1, 1}, "none"},
+        {"to the last xlsx row", true, {1, 1048575, 1, 1}, "1-1048575,1-1"},
+        {"past the last xlsx row", true, {1, 1048576, 1, 1}, "none"},
+        {"past the last xls row", false, {1, 65536, 1, 1}, "none"},
+        {"past the last xls column", false, {1, 3, 1, 256}, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BookPtr book = makeBook(c.xlsx);
+        libxl::Sheet* sheet = sheetWithArray(*book, c.array);
+        EXPECT_EQ(arrayAt(sheet, 1, 1), c.range);
+        EXPECT_TRUE(sheet->isFormula(1, 1));
+    }
 }
 
 }  // namespace
